The ports tests check rejected arguments mostly for `ports_kill`. Nothing checks what happens when a page calls `ports_is_alive`, `ports_stop_container` or `ports_open` without its argument, or sends any of the ports commands a value of the wrong JSON type. Nor does a test state which commands are registered and which arguments they declare, so a renamed or newly optional key is hard to spot. Please cover these cases, show that a refused container id never reaches a running engine, and check that the highest port still opens. All existing checks must stay.

The table of rejected calls holds pairs of arguments and error text, and its loop passes every pair to `ports_kill`. The three rows are a missing `force`, a pid of -1 and a pid of 4294967296. These are good cases, but the shape of the table ties it to one command. A rejection by any other command needs a separate assertion, so the remaining commands have little coverage of this kind.

The gap matters because the argument keys are the contract with the page. If `ports_is_alive` starts to read a differently named key, its successful calls fail and somebody notices. If a required argument becomes optional, however, the successful calls go on passing, and a page that forgets the argument gets some default behaviour instead of a clear refusal. Only a call without the key, or a look at what the command declares, reveals that change.

I know from the dispatcher that it reads arguments in their declared order, stops at the first one that fails and answers with a plain text naming the key and the command. The command function does not run in that case. It also records for each registered command the key, the JSON type and whether the argument may be left out. Both facts can be checked without touching the program, so this work stays entirely within the tests.

I start with the declared arguments. A small helper, `signature`, turns what `args` returns into one line of text, and a new test compares the lines for all registered names with a fixed list. For `ports_kill` the line is `ports_kill(pid: number, force: boolean)`, and for `ports_scan` it is `ports_scan()`. An optional argument would get a question mark after its key, so a change from required to optional alters the text.

I prefer one list of texts to separate assertions on names, keys, types and flags. `ArgKey` has no comparison operator, so comparing the records directly would need either a field-by-field loop or an operator that belongs in another file. With text, a failure prints the whole set of commands, and the differing one stands out at once. The names come back in byte order, so the expected order is fixed and does not depend on the order of registration.

For the replies I add `rejected`, which builds the envelope whose error is a plain text, and `missing`, which fills in the cause for an absent key. They stand next to `failed`, which builds the other form, an error object with a code and a message. Keeping the two forms in separately named helpers makes it plain in each test whether the dispatcher or the command itself is expected to refuse the call.

The table then gets a command column and a complete expected reply per row. The row that has a pid but no `force` is a useful example. Under the present lines its expected text is formatted into the envelope inside the loop. Under the new lines `missing("ports_kill", "force")` gives the same string: "invalid args `force` for command `ports_kill`: command ports_kill missing required key force". The three existing rows therefore demand exactly what they demand today.

The new rows cover an empty object for all four commands that take arguments. For `ports_kill` both keys are then absent, and the reply must name `pid`, because reading stops at the first failure. I also add -1 and 4294967296 for `ports_is_alive`, and -1 for `ports_open`. The last one must report "invalid value: integer -1, expected u16", in the wording that the pid rows already use with u32.

Values of the wrong JSON type get a test of their own, because I can be less exact about them. The range errors have a text that the existing rows spell out, whereas the wording of a type mismatch belongs to the JSON codec and is not established by the checks here. I therefore compare only the part the dispatcher writes, which names the key and the command, and require that the error is a plain text. Guessing the rest would make the test fragile for no benefit.

The mistyped calls are chosen to be tempting to accept. A pid or a port written as a string of digits could easily be converted by a lenient reader, and so could the string "true" for `force`. With `{"port":"5173"}`, for instance, a lenient command would open the address, while the right answer is an error that starts with "invalid args `port` for command `ports_open`: ". A container id given as the number 12 completes the set.

A refusal in the reply is only half of the requirement, since a command could act and still answer with an error. For `ports_kill` the calls aim at a live sleeper, and `ports_is_alive` must answer true for it afterwards. For `ports_open` the recording opener must still be empty. Both checks already follow the existing table, so the new test uses the same evidence instead of introducing another technique.

For `ports_stop_container` the evidence has to be the engine's side. The check for the id "../images" runs when no engine is listening, and it infers the order from the kind of error. That inference is sound, but a direct observation is stronger. I therefore run the same id, and a call without an id, against a fake engine that would gladly answer 204, and require that it received no request at all. The check without an engine remains, because it shows that the refusal needs no connection.

Strict bounds also need a test from the accepting side, otherwise a limit that is too tight would pass unnoticed. The comment in the rejection test says that the highest port is 65535. I therefore open that port too and extend the expected list, so that it holds `http://localhost:5173` followed by `http://localhost:65535`. This happens before the opener is told to fail, so the failure check after it is unaffected.

I leave port 0 out on purpose. It fits 16 bits, so the dispatcher probably accepts it, but whether the command should open such an address is a product decision that these tests do not settle. The same goes for an empty container id. No new include is needed, because the helpers use only `fmt`, strings, vectors and the dispatcher, which this file already works with. The opening comment gets a sentence about the refused calls, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * recording one and points DOCKER_HOST at a socket path where nothing listens; tests that need a
  * container engine bring a fake one. Signals go to short-lived children of the test. The last two
  * tests work without the fixture and drive the real URL opener against private XDG folders, which
- * must be set before GLib first reads them.
+ * must be set before GLib first reads them. Calls with missing, mistyped or out-of-range arguments
+ * must be refused without any effect on a process, the engine or the opener.
  */
 #include "brimlatch_lib/commands/ports.hpp"
 
@@ -116,6 +117,37 @@
 // it is, so a caller whose text contains quotes has to pass them already escaped for JSON.
 std::string failed(std::string_view code, std::string_view message) {
     return fmt::format(R"({{"ok":false,"error":{{"code":"{}","message":"{}"}}}})", code, message);
+}
+
+// The reply when the dispatcher refuses a call because of one argument. The command has not run, so
+// the error is a plain text and not an object with a code.
+std::string rejected(std::string_view cmd, std::string_view key, std::string_view cause) {
+    return fmt::format(R"({{"ok":false,"error":"invalid args `{}` for command `{}`: {}"}})", key, cmd, cause);
+}
+
+// The same for an argument that was left out.
+std::string missing(std::string_view cmd, std::string_view key) {
+    return rejected(cmd, key, fmt::format("command {} missing required key {}", cmd, key));
+}
+
+// A command with the arguments it declares, as in "name(key: type)". A question mark follows the
+// key of an argument that may be left out.
+std::string signature(const Dispatcher& dispatcher, std::string_view cmd) {
+    std::string keys;
+    for (const auto& declared : dispatcher.args(cmd)) {
+        if (!keys.empty()) keys += ", ";
+        keys += fmt::format("{}{}: {}", declared.key, declared.optional ? "?" : "", declared.type);
+    }
+    return fmt::format("{}({})", cmd, keys);
+}
+
+TEST_F(Ports, CommandsDeclareTheirArguments) {
+    std::vector<std::string> found;
+    // The names come in byte order, whatever the order of registration.
+    for (const auto& name : commands->dispatcher().names()) found.push_back(signature(commands->dispatcher(), name));
+    EXPECT_EQ(found, (std::vector<std::string>{"ports_is_alive(pid: number)", "ports_kill(pid: number, force: boolean)",
+                                               "ports_open(port: number)", "ports_scan()",
+                                               "ports_stop_container(id: string)"}));
 }
 
 TEST_F(Ports, ScanFindsOurOwnListener) {
@@ -315,16 +347,25 @@
     // The pid must fit 32 unsigned bits: -1 lies just below the range and 4294967296, which is 2
     // to the 32nd, just above it. A value that was wrapped instead of refused would become a
     // different pid.
-    const std::pair<std::string, std::string> cases[] = {
-        {fmt::format(R"({{"pid":{}}})", target.pid()),
-         "invalid args `force` for command `ports_kill`: command ports_kill missing required key force"},
-        {R"({"pid":-1,"force":true})",
-         "invalid args `pid` for command `ports_kill`: invalid value: integer -1, expected u32"},
-        {R"({"pid":4294967296,"force":true})",
-         "invalid args `pid` for command `ports_kill`: invalid value: integer 4294967296, expected u32"},
+    const std::string below = "invalid value: integer -1, expected u32";
+    const std::string above = "invalid value: integer 4294967296, expected u32";
+    const struct {
+        std::string cmd, args, reply;
+    } cases[] = {
+        {"ports_kill", fmt::format(R"({{"pid":{}}})", target.pid()), missing("ports_kill", "force")},
+        // With both keys absent, the reply names the one that is read first.
+        {"ports_kill", "{}", missing("ports_kill", "pid")},
+        {"ports_kill", R"({"pid":-1,"force":true})", rejected("ports_kill", "pid", below)},
+        {"ports_kill", R"({"pid":4294967296,"force":true})", rejected("ports_kill", "pid", above)},
+        {"ports_is_alive", "{}", missing("ports_is_alive", "pid")},
+        {"ports_is_alive", R"({"pid":-1})", rejected("ports_is_alive", "pid", below)},
+        {"ports_is_alive", R"({"pid":4294967296})", rejected("ports_is_alive", "pid", above)},
+        {"ports_stop_container", "{}", missing("ports_stop_container", "id")},
+        {"ports_open", "{}", missing("ports_open", "port")},
+        {"ports_open", R"({"port":-1})", rejected("ports_open", "port", "invalid value: integer -1, expected u16")},
     };
-    for (const auto& [args, text] : cases) {
-        EXPECT_EQ(call("ports_kill", args), fmt::format(R"({{"ok":false,"error":"{}"}})", text)) << args;
+    for (const auto& [cmd, args, reply] : cases) {
+        EXPECT_EQ(call(cmd, args), reply) << cmd << " " << args;
     }
     EXPECT_EQ(call("ports_is_alive", fmt::format(R"({{"pid":{}}})", target.pid())), R"({"ok":true,"value":true})");
     // The highest port is 65535. Wrapped to 16 bits, 65536 would become port 0, so it is refused
@@ -332,6 +373,30 @@
     EXPECT_EQ(
         call("ports_open", R"({"port":65536})"),
         R"({"ok":false,"error":"invalid args `port` for command `ports_open`: invalid value: integer 65536, expected u16"})");
+    EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(Ports, ArgumentsOfTheWrongTypeAreRejected) {
+    auto target = sleeper();
+    // Most of these could be converted by a lenient reader, and the command would then act on them.
+    const struct {
+        std::string cmd, args, key;
+    } cases[] = {
+        {"ports_kill", fmt::format(R"({{"pid":"{}","force":true}})", target.pid()), "pid"},
+        {"ports_kill", fmt::format(R"({{"pid":{},"force":"true"}})", target.pid()), "force"},
+        {"ports_is_alive", fmt::format(R"({{"pid":"{}"}})", target.pid()), "pid"},
+        {"ports_stop_container", R"({"id":12})", "id"},
+        {"ports_open", R"({"port":"5173"})", "port"},
+    };
+    for (const auto& [cmd, args, key] : cases) {
+        auto reply = Json::parse(call(cmd, args));
+        EXPECT_EQ(reply["ok"], false) << reply.dump();
+        ASSERT_TRUE(reply["error"].is_string()) << reply.dump();
+        // Only the dispatcher's part of the text is compared; the rest is the JSON codec's wording.
+        const std::string start = fmt::format("invalid args `{}` for command `{}`: ", key, cmd);
+        EXPECT_TRUE(reply["error"].get<std::string>().starts_with(start)) << reply.dump();
+    }
+    EXPECT_EQ(call("ports_is_alive", fmt::format(R"({{"pid":{}}})", target.pid())), R"({"ok":true,"value":true})");
     EXPECT_TRUE(opener->opened.empty());
 }
 
@@ -351,6 +416,14 @@
         FakeEngine engine("HTTP/1.0 404 Not Found\r\n\r\n{\"message\":\"No such container\"}\n");
         EXPECT_EQ(call("ports_stop_container", R"({"id":"abc"})"),
                   failed("internal", R"(docker stop failed (404): {\"message\":\"No such container\"})"));
+    }
+    {
+        // This engine would answer, so an empty list of requests shows that it was never asked.
+        FakeEngine engine("HTTP/1.0 204 No Content\r\n\r\n");
+        EXPECT_EQ(call("ports_stop_container", "{}"), missing("ports_stop_container", "id"));
+        EXPECT_EQ(call("ports_stop_container", R"({"id":"../images"})"),
+                  failed("internal", R"(invalid container id \"../images\")"));
+        EXPECT_TRUE(request_lines(engine).empty());
     }
     // An id with a slash or dots would change the path of the request. No engine is listening any
     // more, and the error is still about the id, so the id is checked before a connection is
@@ -366,7 +439,9 @@
 
 TEST_F(Ports, OpenAsksForTheLocalAddress) {
     EXPECT_EQ(call("ports_open", R"({"port":5173})"), R"({"ok":true,"value":null})");
-    EXPECT_EQ(opener->opened, (std::vector<std::string>{"http://localhost:5173"}));
+    // The highest port there is must still be accepted.
+    EXPECT_EQ(call("ports_open", R"({"port":65535})"), R"({"ok":true,"value":null})");
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{"http://localhost:5173", "http://localhost:65535"}));
     // From here on the opener fails, and its text must come through unchanged as the message of an
     // internal error.
     opener->failure = "no handler for http";
